Checked mode stops on a bad release but explains little. It says only "not a live string", whether the record was released before, moved when it grew, or the pointer lands inside another record. Worse, while records made before checked mode was switched on remain, a second release of a recently released record passes as one of them. The report should keep its present first line, then say what is known about the address: kind, size, which function released it, or which record it falls inside. A repeated release of a recently released record should always abort. Memory kept for this must stay bounded.

The checked-mode registry maps a live address to its `RecordKind` and nothing else. `unregisterRecord` erases the entry when the record is released, so from then on the registry knows as much about that address as about a random number. When a second release arrives, `failRelease` can print the function, the address and "not a live string", but it cannot say that the record existed, how large it was or who released it first. That is usually the first thing someone debugging a plug-in wants to know.

The same forgetting causes a real miss. When an address is not in `live`, the present code looks at `unregisteredLive` for the kind, which counts records that were live before checked mode came on. If that count is above zero, it is decremented and the release is accepted, because an unknown pointer might be one of those older records. A record that checked mode itself saw released is not unknown in that sense, but with no memory of it the code cannot tell the difference.

Take three strings that are live when checked mode is switched on, so the count for strings is 3. A string of 24 bytes is then made and released with `vlm_free_string`, and released again by mistake. Today the second release finds nothing in `live`, sees 3, stores 2 and returns, and the caller goes on to give the memory back twice. The count is now also wrong: after two of the three older strings are released it reaches 0, and the legitimate release of the third aborts with "not a live string", which blames the wrong call.

With released records remembered, the second release finds the address in `released` and aborts at once, whatever the count says. The first line is still "not a live string" with the function and the address. The second line says that the address was a string of 24 bytes, number 1 of 1 made in checked mode, released by `vlm_free_string` as release 1 of 1. The count stays at 3, so the older strings are still accounted for.

I need to be sure that this stricter test never rejects a correct release. An address enters `released` only when a release of it has been accepted, and `registerRecord` erases it from there as soon as the address is handed out again. Since checked mode registers each record it makes, an address still in `released` has not been given out since its release. It therefore cannot belong to a record from before checked mode that is still live. Switching the mode clears everything, so what happened in an earlier checked period cannot leak into the next one.

The releases accepted through the count have to be remembered as well. Otherwise one of the older records could be released twice while others of its kind remain, which is the same hole one step further along. For such a record the size and the making are unknown, so its entry holds zeros there and the report says "made before checked mode". Its kind is the one its first release claimed, which is the best information available.

Memory is the obvious objection, since a long replay releases far more records than it ever holds live. I keep the last 16384 releases. `releaseOrder` is a ring of addresses indexed by the release number, and when a place is reused, the entry that was written there is dropped from the map. The address in that place may have been made and released again in the meantime, so the entry goes only if its own release number is exactly 16384 behind the current one. Without that comparison, a recent release could be forgotten because of an old one at the same address. A release older than the ring is treated as any unknown pointer is today.

Deferring the actual freeing of memory, so that a released address could never be reused, would give a longer history. I reject it because checked mode deliberately leaves use after release to the sanitizers and valgrind, and holding blocks back would interfere with what those tools see. Keeping only bookkeeping leaves the allocation pattern of the records themselves alone.

Live and released entries use the same type, `RecordEntry`, so a release can move the map node from `live` to `released` with `extract` and `insert`. The ordinary release path therefore builds no new node. The project headers already use a nested namespace definition, so C++17 node handles are available here.

The size has to reach the registry for two reasons: the report should print it, and it lets a wrong pointer be placed inside a record. `noteAllocated` therefore takes the byte count, which both `allocateRecordAnyhow` and `resizeRecord` already have at hand. A list with room for four items takes 80 bytes, 16 for the header and 64 for the items. If someone releases the item pointer instead of the list, today's report is just "not a live list". The new one adds that the address is 16 bytes into the list's address, followed by the list's size and number. Finding the enclosing record is a scan over the whole map, but it runs only when the process is about to abort, so an ordered map that would slow every registration is not worth having.

Growth is another case that benefits without extra work. `resizeRecord` reports a release of the old block before it notes the new one. If the list moves, the old address is remembered with the name of the function that grew it, and a caller holding the stale pointer is told exactly that. If the block is resized in place, `registerRecord` removes the address from `released` again, so the list can still be released normally.

Address reuse can make two facts true at once: the address was a released record, and it now lies inside a newer live one. The explanation prints both, because the second tells the reader whose memory the bad release would have damaged. When only released records enclose the address, several may overlap, and the one released last is chosen. If nothing matches, the report says so, gives the number of releases it looked back over, and notes that no record of that kind from before checked mode is left, which must hold for the code to get there.

The first line keeps its exact wording for both failures, since tests or scripts probably match it, and what is new follows on lines of its own. One assumption has to be checked: the registry now keeps the `function` pointer after the call returns, so it must point to text that lives as long as the program. Host function names are probably string literals, but every caller of `retireRecord` and `resizeRecord` should be confirmed on that point.

Tests should pin down the stricter behaviour first: with older strings still live, releasing a newly made string twice must abort, while releasing each older string once must pass. Others should match the releasing function and size after a double release, the 16-byte offset for an item pointer, and the old address after a list has moved. A loop of more than 16384 make and release pairs, followed by normal work, would exercise the ring's wraparound. Switching checked mode off and on between two uses of one address should show that nothing is carried over.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "obclient/obclient.h"
 #include "obclient/record_pool.h"
@@ -122,12 +124,34 @@
 
 // Records already live when checked mode was switched on are not in the
 // registry; a release of an unknown pointer is accepted while such records of
-// its kind remain, since it cannot be told apart from one of them.
+// its kind remain, since it cannot be told apart from one of them. A pointer
+// remembered as released is not unknown: it has not been handed out since.
 std::array<std::atomic<int64_t>, kindCount> unregisteredLive{};
+
+// What checked mode knows of one record. Makings and releases are numbered
+// from 1 since checked mode came on.
+struct RecordEntry {
+    RecordKind kind;
+    size_t bytes;           // 0 for a record made before checked mode
+    uint64_t made;          // likewise
+    const char* releasedBy; // null while the record is live
+    uint64_t release;       // 0 while the record is live
+};
+
+using RecordEntries = std::unordered_map<const void*, RecordEntry>;
+
+// How many releases are remembered, so that a long run does not grow without bound.
+constexpr size_t rememberedReleases = 16384;
 
 struct Registry {
     std::mutex lock;
-    std::unordered_map<const void*, RecordKind> live;
+    RecordEntries live;
+    // The latest releases, without the addresses handed out again since.
+    RecordEntries released;
+    // The address of release n is at (n - 1) % rememberedReleases.
+    std::vector<const void*> releaseOrder;
+    uint64_t made = 0;
+    uint64_t releases = 0;
 };
 
 // Never destroyed: plug-ins release their constants while the process exits,
@@ -138,20 +162,126 @@
     return *instance;
 }
 
-[[noreturn]] void failRelease(const char* function, const void* record, const char* reason)
-{
-    std::fprintf(stderr, "obclient: %s(%p): %s\n", function, record, reason);
+// The functions below that take a Registry are called with its lock held.
+
+void forgetRecords(Registry& reg)
+{
+    reg.live.clear();
+    reg.released.clear();
+    reg.releaseOrder.clear();
+    reg.made = 0;
+    reg.releases = 0;
+}
+
+// Completes an entry just put among the released ones, and drops the one that is now too old.
+void numberRelease(Registry& reg, RecordEntries::iterator entry, const char* function)
+{
+    entry->second.releasedBy = function;
+    entry->second.release = ++reg.releases;
+    const size_t place = (reg.releases - 1) % rememberedReleases;
+    if (place == reg.releaseOrder.size()) {
+        reg.releaseOrder.push_back(entry->first);
+        return;
+    }
+    // The address may have been made and released again since: then its entry is a later one and stays.
+    auto oldest = reg.released.find(reg.releaseOrder[place]);
+    if (oldest != reg.released.end() && oldest->second.release + rememberedReleases == reg.releases)
+        reg.released.erase(oldest);
+    reg.releaseOrder[place] = entry->first;
+}
+
+// Wraps around to a huge value for an address before start.
+size_t offsetFrom(const void* start, const void* address)
+{
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start));
+}
+
+// The record whose bytes hold the address, or null. Released records may
+// overlap, their memory having been reused: the one released last is taken.
+// Looks at every record, which only a failing release can afford.
+const RecordEntries::value_type* recordAround(const RecordEntries& records, const void* address)
+{
+    const RecordEntries::value_type* around = nullptr;
+    for (const RecordEntries::value_type& candidate : records) {
+        if (offsetFrom(candidate.first, address) >= candidate.second.bytes)
+            continue;
+        if (around == nullptr || candidate.second.release > around->second.release)
+            around = &candidate;
+    }
+    return around;
+}
+
+// Ends the line that the caller has begun.
+void printRecord(const Registry& reg, const RecordEntry& entry)
+{
+    if (entry.made == 0)
+        std::fprintf(stderr, "a %s made before checked mode", recordKindName(entry.kind));
+    else
+        std::fprintf(stderr, "a %s of %zu bytes, number %" PRIu64 " of %" PRIu64 " made in checked mode",
+                     recordKindName(entry.kind), entry.bytes, entry.made, reg.made);
+    if (entry.release != 0)
+        std::fprintf(stderr, ", released by %s as release %" PRIu64 " of %" PRIu64, entry.releasedBy,
+                     entry.release, reg.releases);
+    std::fputc('\n', stderr);
+}
+
+// Says what is known of an address that is not a live record's.
+void explainAddress(const Registry& reg, const void* address, RecordKind kind)
+{
+    const auto released = reg.released.find(address);
+    const bool wasReleased = released != reg.released.end();
+    if (wasReleased) {
+        std::fprintf(stderr, "obclient: %p was ", address);
+        printRecord(reg, released->second);
+    }
+    const RecordEntries::value_type* around = recordAround(reg.live, address);
+    if (around == nullptr && !wasReleased)
+        around = recordAround(reg.released, address);
+    if (around != nullptr) {
+        std::fprintf(stderr, "obclient: %p is %zu bytes into %p, ", address,
+                     offsetFrom(around->first, address), around->first);
+        printRecord(reg, around->second);
+    } else if (!wasReleased) {
+        std::fprintf(stderr,
+                     "obclient: %p is in no registered record, live or among the last %zu released, "
+                     "and no %s from before checked mode is left\n",
+                     address, reg.releaseOrder.size(), recordKindName(kind));
+    }
+}
+
+[[noreturn]] void stopAfterReport()
+{
     std::fflush(stderr);
     std::abort();
 }
 
+[[noreturn]] void failNotLive(const Registry& reg, RecordKind kind, const void* record, const char* function)
+{
+    std::fprintf(stderr, "obclient: %s(%p): not a live %s\n", function, record, recordKindName(kind));
+    explainAddress(reg, record, kind);
+    stopAfterReport();
+}
+
+[[noreturn]] void failWrongKind(const Registry& reg, RecordKind kind, const void* record,
+                                const RecordEntry& entry, const char* function)
+{
+    std::fprintf(stderr, "obclient: %s(%p): a live %s released as a %s\n", function, record,
+                 recordKindName(entry.kind), recordKindName(kind));
+    std::fprintf(stderr, "obclient: %p is ", record);
+    printRecord(reg, entry);
+    stopAfterReport();
+}
+
 // The registry functions stay out of line, so that with checked mode off a
 // release is a flag test and a counter update without their stack frame.
-[[gnu::noinline]] void registerRecord(RecordKind kind, const void* record)
+[[gnu::noinline]] void registerRecord(RecordKind kind, const void* record, size_t bytes)
 {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    reg.live[record] = kind;
+    // The address is in use again, so its next release is not a repeated one.
+    reg.released.erase(record);
+    ++reg.made;
+    reg.live[record] = RecordEntry{kind, bytes, reg.made, nullptr, 0};
 }
 
 [[gnu::noinline]] void unregisterRecord(RecordKind kind, const void* record, const char* function)
@@ -159,31 +289,29 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
     auto found = reg.live.find(record);
-    if (found == reg.live.end()) {
-        std::atomic<int64_t>& unregistered = unregisteredLive[indexOf(kind)];
-        int64_t remaining = unregistered.load(std::memory_order_relaxed);
-        if (remaining > 0) {
-            unregistered.store(remaining - 1, std::memory_order_relaxed);
-            return;
-        }
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "not a live %s", recordKindName(kind));
-        failRelease(function, record, reason);
-    }
-    if (found->second != kind) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "a live %s released as a %s", recordKindName(found->second),
-                      recordKindName(kind));
-        failRelease(function, record, reason);
-    }
-    reg.live.erase(found);
-}
-
-void noteAllocated(RecordKind kind, const void* record)
+    if (found != reg.live.end()) {
+        if (found->second.kind != kind)
+            failWrongKind(reg, kind, record, found->second, function);
+        // Moves the entry; registerRecord left none for this address among the released.
+        auto moved = reg.released.insert(reg.live.extract(found));
+        numberRelease(reg, moved.position, function);
+        return;
+    }
+    std::atomic<int64_t>& unregistered = unregisteredLive[indexOf(kind)];
+    const int64_t remaining = unregistered.load(std::memory_order_relaxed);
+    if (remaining <= 0 || reg.released.count(record) != 0)
+        failNotLive(reg, kind, record, function);
+    unregistered.store(remaining - 1, std::memory_order_relaxed);
+    // Remembered too, so that a second release does not pass for another such record.
+    auto added = reg.released.emplace(record, RecordEntry{kind, 0, 0, nullptr, 0});
+    numberRelease(reg, added.first, function);
+}
+
+void noteAllocated(RecordKind kind, const void* record, size_t bytes)
 {
     countMade(indexOf(kind));
     if (checkedMode.load(std::memory_order_relaxed))
-        registerRecord(kind, record);
+        registerRecord(kind, record, bytes);
 }
 
 void noteReleased(RecordKind kind, const void* record, const char* function)
@@ -242,7 +370,7 @@
                      bytes);
         std::abort();
     }
-    noteAllocated(kind, record);
+    noteAllocated(kind, record, bytes);
     return record;
 }
 
@@ -271,7 +399,7 @@
                      bytes);
         std::abort();
     }
-    noteAllocated(kind, resized);
+    noteAllocated(kind, resized, bytes);
     return resized;
 }
 
@@ -314,7 +442,7 @@
     std::lock_guard<std::mutex> guard(reg.lock);
     if (on == obclient::counting::checkedMode.load(std::memory_order_relaxed))
         return;
-    reg.live.clear();
+    obclient::forgetRecords(reg);
     const obclient::Totals totals = obclient::sumCounts();
     for (size_t i = 0; i < obclient::counting::kindCount; ++i) {
         int64_t live = on ? obclient::liveCount(totals, i) : 0;
